`loops_bad` can hand out the moments of the face it judges, and the body check's sense test relies on moments like these. The CheckSense tests never ask it for them: they integrate moments directly, although a comment speaks of the moments the loops test takes. A mistake in what `loops_bad` hands out would go unnoticed.

Cover that path. Asking for moments must not alter a verdict or how it was settled. The moments must give volumes within their bounds and serve the sense test. Faces judged loop by loop must yield none. Verdicts worked out ahead must not answer such calls.

`loops_bad` takes four parameters: the face, a flag telling whether the quick integrals settled the verdict, the volumes to keep, and a `FaceMoments` to fill. The header says the last one receives the moments of a face whose loops are integrated as a whole, and is otherwise not ok. In the places I am looking at, the tests get their moments from `quick_face_integrals` with a null centre, and `loops_bad` is called without its fourth argument.

The comment above `MomentsGiveTheVolumeIntegralWithinTheirBounds` makes this easy to miss. It opens with the moments a face's loops test takes, but the body judges no loops. It checks the integrator's moments, which is useful, but says nothing about whether `loops_bad` passes the same moments on. It could hand back moments of the wrong placement, or leave `ok` false, and this test would still pass.

The sense test has the same blind spot. Its `with_moments` lambda turns each face FORWARD, integrates it directly and stores the result under the face's `TShape`. `solid_inside_out` then reads moments that were never handed out by a loops test. Because the lambda stores only moments that are ok and unplaced, an empty map would also be accepted silently in the loop over the solids, since the verdict would then come from integrating the faces.

I want the direct checks to stay, because they isolate the integrator from the loops logic. If a direct check and a loops check fail together, the integrator is the suspect; if only the loops check fails, the hand-over is. So in the bounds test I keep the direct moments and put the handed-out ones through the same measurements beside them.

Those measurements are five checks for each of three centres, plus a running sum of bounds. Writing them twice would let the copies drift apart, so I move them into `expect_volumes_from`, which takes the moments, the FORWARD face and the array of sums. The centres move with them, since nothing else in the test uses them. The helper returns void, so its `ASSERT_TRUE` calls leave only the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The two sources need separate sums. The test requires each sum to stay below 1e-4 of the solid's volume, so for a box of volume 6 the limit is 6e-4. If both sources added to one array, the sum would roughly double and the limit would mean something else. With `bounds` and `judged_bounds` apart, the direct moments meet exactly the limit they meet today and the handed-out ones meet the same limit on their own.

I could instead compare the two sets of moments point by point and demand equality. That probably holds, since both should come from the same integration, but it would pin down how `loops_bad` obtains them rather than what it promises. The promise in the header is that `volume_from_moments` lands within `off` of the true integral, and that is what the helper checks. An implementation that chose its points differently but kept its bounds honest should still pass.

Placed faces need care. The header says kept volumes are of faces placed by no location, and says of moments only that they belong to faces integrated as a whole. It does not clearly promise usable moments for a placed face. In the bounds test I therefore skip the `loops_bad` part for a face whose location is not the identity, while the direct moments are still checked there. The sum for a solid made only of such faces then stays at zero, which passes the limit trivially and does no harm.

For `with_moments` I go the other way and replace the direct integration. The lambda exists to feed `solid_inside_out`, and the moments that matter there are the ones a loops test gives. The direct source loses no coverage, because the bounds test still exercises it. Passing the face in its own orientation is fine, because the quick integrals are defined on the face taken FORWARD and the bounds test makes the same kind of call. To close the silent case, I also expect the map to be empty exactly for the box placed by a location and filled for every other solid.

The table of loop verdicts is where faces with several loops live, so it is the natural place for the negative half of the contract. Take the plate with a hole. Today it is asked as `loops_bad(c.face, &quick)` and gives not bad, settled quickly, with nothing said about moments. Asked again with a fresh `FaceMoments`, it must give the same verdict and the same flag, and `moments.ok` must stay false, because its two loops are integrated one by one.

I apply the repeated call to every row, including those where the quick integrals do not settle the verdict. The comparison is with `c.bad` and `c.quick`, the values the plain call is already held to, so moments cannot quietly change which route decides. I do not assert that moments are ok for the rows with one loop. For faces of almost no area, or loops that do not close in the parameter plane, the header does not settle that, and a guess would make the test brittle.

`LoopsAhead` has its own rule: its verdicts are for calls made without moments, and a call asked otherwise is left to itself. The present test covers a mismatch in volumes and a face turned round, but not a call for moments. If such a call were answered from the store, the caller would probably receive a `FaceMoments` that was never filled. I add a block that holds verdicts worked out without volumes, asks for two faces with moments, and expects their own verdicts and flags, filled moments, and `taken()` at 0.

I pass null volumes in that block on purpose, matching how the verdicts were worked out. The request for moments is then the only difference, so a count of 0 can only come from that rule. If I also passed volumes, the existing mismatch would explain the same result. The count expected there does not depend on how many threads the pool has either, since with one thread nothing is worked out ahead and nothing is taken.

The comment above that test lists the ways a call can be asked otherwise, and it gains the moments so that it stays true. Everything here uses functions and types the test file already calls or the kernel header already declares, so no include changes. The whole effect is on what the tests demand of `loops_bad`; the existing direct checks of the integrator, their centres and their limits remain as strict as they are now.

@@ -315,17 +315,35 @@
     EXPECT_FALSE(kv::solid_inside_out(box, nullptr, &volumes));
 }
 
-// The moments a face's loops test takes give its volume integral from any centre within their
-// stated bounds of the integral itself, and the bounds of a solid's faces together are far
-// smaller than its volume; the area integrated with them is the one integrated alone, to the
-// last bit.
+// Expects moments to give the volume integral of base (a face taken FORWARD) from each of three
+// centres within their stated bounds of the integral itself, and adds what they may be off by,
+// margin included, to the sums in bounds.
+void expect_volumes_from(const kv::FaceMoments &moments, const TopoDS_Face &base,
+                         double (&bounds)[3])
+{
+    const gp_XYZ centres[] = {gp_XYZ(0, 0, 0), gp_XYZ(0.3, 0.7, 1.1), gp_XYZ(400, -300, 250)};
+    for (int i = 0; i < 3; i++) {
+        kv::QuickIntegral exact, q, off;
+        ASSERT_TRUE(kv::quick_face_integral(base, base, true, centres[i], exact));
+        ASSERT_TRUE(kv::volume_from_moments(moments, centres[i], q, off));
+        EXPECT_LE(std::abs(q.value - exact.value), off.value);
+        EXPECT_LE(std::abs(q.error - exact.error), off.error);
+        EXPECT_LE(std::abs(q.content - exact.content), off.content);
+        bounds[i] += off.value + kv::quick_margin(off);
+    }
+}
+
+// The moments of a face, integrated directly or handed out by its loops test, give its volume
+// integral from any centre within their stated bounds of the integral itself, and the bounds of
+// a solid's faces together are far smaller than its volume; the area integrated with them is the
+// one integrated alone, to the last bit, and the loops test asked for them reaches the verdict
+// it reaches without them, the same way.
 TEST(CheckSense, MomentsGiveTheVolumeIntegralWithinTheirBounds)
 {
-    const gp_XYZ centres[] = {gp_XYZ(0, 0, 0), gp_XYZ(0.3, 0.7, 1.1), gp_XYZ(400, -300, 250)};
     for (const Solid &s : solids()) {
         SCOPED_TRACE(s.what);
         if (!s.quick) continue;
-        double bounds[3] = {0, 0, 0};
+        double bounds[3] = {0, 0, 0}, judged_bounds[3] = {0, 0, 0};
         for (TopExp_Explorer fx(s.shape, TopAbs_FACE); fx.More(); fx.Next()) {
             TopoDS_Face base = TopoDS::Face(fx.Current());
             base.Orientation(TopAbs_FORWARD);
@@ -339,17 +357,23 @@
             EXPECT_EQ(both.area.value, area.value);
             EXPECT_EQ(both.area.error, area.error);
             EXPECT_EQ(both.area.content, area.content);
-            for (int i = 0; i < 3; i++) {
-                kv::QuickIntegral exact, q, off;
-                ASSERT_TRUE(kv::quick_face_integral(base, base, true, centres[i], exact));
-                ASSERT_TRUE(kv::volume_from_moments(moments, centres[i], q, off));
-                EXPECT_LE(std::abs(q.value - exact.value), off.value);
-                EXPECT_LE(std::abs(q.error - exact.error), off.error);
-                EXPECT_LE(std::abs(q.content - exact.content), off.content);
-                bounds[i] += off.value + kv::quick_margin(off);
-            }
-        }
-        for (double b : bounds) EXPECT_LT(b, 1e-4 * std::abs(full_volume(s.shape)));
+            ASSERT_NO_FATAL_FAILURE(expect_volumes_from(moments, base, bounds));
+
+            // The moments the loops test hands out, of the faces placed by no location.
+            const TopoDS_Face &face = TopoDS::Face(fx.Current());
+            if (!face.Location().IsIdentity()) continue;
+            SCOPED_TRACE("moments from the loops test");
+            kv::FaceMoments judged;
+            bool quick_alone = false, quick_judged = false;
+            const bool alone = kv::loops_bad(face, &quick_alone);
+            EXPECT_EQ(kv::loops_bad(face, &quick_judged, nullptr, &judged), alone);
+            EXPECT_EQ(quick_judged, quick_alone);
+            ASSERT_TRUE(judged.ok);
+            ASSERT_NO_FATAL_FAILURE(expect_volumes_from(judged, base, judged_bounds));
+        }
+        const double most = 1e-4 * std::abs(full_volume(s.shape));
+        for (double b : bounds) EXPECT_LT(b, most);
+        for (double b : judged_bounds) EXPECT_LT(b, most);
     }
 }
 
@@ -362,11 +386,9 @@
     auto with_moments = [](const TopoDS_Shape &solid, kv::FaceVolumes &volumes) {
         kv::start_face_volumes(volumes, solid);
         for (TopExp_Explorer fx(solid, TopAbs_FACE); fx.More(); fx.Next()) {
-            TopoDS_Face base = TopoDS::Face(fx.Current());
-            base.Orientation(TopAbs_FORWARD);
+            // The moments are the ones the face's loops test hands out.
             auto m = std::make_shared<kv::FaceMoments>();
-            kv::QuickBoth both;
-            kv::quick_face_integrals(base, base, nullptr, both, m.get());
+            kv::loops_bad(TopoDS::Face(fx.Current()), nullptr, nullptr, m.get());
             if (m->ok && fx.Current().Location().IsIdentity())
                 volumes.moments[fx.Current().TShape().get()] = m;
         }
@@ -375,6 +397,8 @@
         SCOPED_TRACE(s.what);
         kv::FaceVolumes volumes;
         with_moments(s.shape, volumes);
+        // Without moments the verdicts below would agree whatever the loops test hands out.
+        EXPECT_EQ(volumes.moments.empty(), s.what == "box placed by a location");
         bool quick_alone = false, quick_moments = false;
         const bool alone = kv::solid_inside_out(s.shape, &quick_alone);
         EXPECT_EQ(kv::solid_inside_out(s.shape, &quick_moments, &volumes), alone);
@@ -520,6 +544,17 @@
         bool quick = false;
         EXPECT_EQ(kv::loops_bad(c.face, &quick), c.bad);
         EXPECT_EQ(quick, c.quick);
+        // Asked for the moments too, the verdict is reached the same way; a face whose loops are
+        // integrated one by one has no moments to give.
+        kv::FaceMoments moments;
+        bool quick_moments = false;
+        EXPECT_EQ(kv::loops_bad(c.face, &quick_moments, nullptr, &moments), c.bad);
+        EXPECT_EQ(quick_moments, c.quick);
+        size_t loops = 0;
+        for (TopExp_Explorer wx(c.face, TopAbs_WIRE); wx.More(); wx.Next()) loops++;
+        if (loops > 1) {
+            EXPECT_FALSE(moments.ok);
+        }
     }
 }
 
@@ -614,7 +649,7 @@
 // quick flag and the volume integral kept for the sense test come out to the last bit as a call
 // without them gives them, with volumes and without. Faces whose integrals may not be taken on
 // several threads (an extrusion), and calls asked otherwise than the faces were worked out
-// (with volumes, or for the face turned round), are left to the call.
+// (with volumes, for the moments, or for the face turned round), are left to the call.
 TEST(CheckSense, LoopVerdictsWorkedOutAheadAreTheCallsOwn)
 {
     std::vector<TopoDS_Face> faces;
@@ -696,6 +731,19 @@
         }
         EXPECT_EQ(worked.taken(), 0u);
         EXPECT_EQ(volumes.faces.size(), ahead_with_volumes ? 0u : 2u);
+    }
+
+    // Asked for the moments too, and otherwise as worked out: the call's own, which fills them.
+    {
+        const kv::LoopsAhead worked(faces, nullptr);
+        for (int i = 0; i < 2; i++) {
+            bool quick = false;
+            kv::FaceMoments moments;
+            EXPECT_EQ(kv::loops_bad(faces[i], &quick, nullptr, &moments), own[i]);
+            EXPECT_EQ(quick, quick_own[i]);
+            EXPECT_TRUE(moments.ok);
+        }
+        EXPECT_EQ(worked.taken(), 0u);
     }
 
     // One is held at a time: another made while it is held works nothing out, and once that
